The rules for how many values a brush profile record may hold are scattered. The pair-or-single rule sits in one place, the upper bounds are bare numbers in the factory, and the standard profiles carry hand-typed counts that must agree with their data. Changing a limit or a standard curve means keeping these in step by hand, and a mismatch is silent. We want each kind's limits stated once and the standard counts to follow from the data, with ill-fitting standard data refused at build time. Records and functions that callers get today must stay the same.

The knowledge about a profile kind is split today. `ValuesPerItem` says that the spline and linear kinds store pairs and that everything else stores single values. `NewFunction` separately knows that a polynomial count of 9 is too many, that a solid count of 2 is too many, and that a point count of 32 is too many. Nothing connects the two, although both describe what a record of a given kind means.

The bounds are also written as the first rejected count, while the function classes publish the largest accepted one. `Poly1D::kMaxCoefficients` is 8 and `PointProfile::kMaxPoints` is 31, so 9 and 32 are the same limits shifted by one. If one of those constants changes, the factory keeps the old limit and nothing complains.

The standard profiles have a related weakness. `initializeProfileFunctions` passes 5, 6 and 11 by hand, and a comment has to explain that 6 points use all 12 values of `kSpline`. Suppose a maintainer adds a seventh point, so that the array holds 14 floats, and leaves the count at 6. The constructor then copies 6 * 2 = 12 floats, and the new point is ignored without any sign.

I want one description per kind that holds both facts: the number of values per item and the largest count the factory accepts. A small `KindTraits` struct returned by a `constexpr` function, `TraitsOf`, does this. The polynomial and point limits come from the function classes themselves, so the factory and those classes cannot drift apart. The solid limit is a plain 1, because a solid profile has only its hardness.

I prefer a switch over an array indexed by the enum value. `ProfType` has `int` as its underlying type, so a record can carry a value outside the four kinds, and an array would need its own range check before the lookup. The switch handles that case by falling through to a final return, and a compiler that warns about unhandled enumerators will probably point at it when a kind is added.

That final return needs care, because an unknown kind behaves in two ways today and both must survive. The constructor treats it as holding single values, so its values per item must be 1. The factory returns null for it, so I give it a largest count of -1. For example, a record of kind 7 with a count of 3 currently matches no case and reaches the last `return nullptr`. With the new limit, 3 is greater than -1, so the check before the switch returns null.

With the traits in place, `NewFunction` needs one range check instead of a negative check and a separate bound in each case. The accepted counts do not move. A polynomial count of 8 passes now because 8 >= 9 is false, and it passes afterwards because 8 > 8 is false. A count of 9 gives null either way. The same holds for solid counts of 1 and 2, and for point counts of 31 and 32.

It is tempting to clamp to the same limit in the `ProfFunc` constructor, but that would change results. The constructor clamps to what the record can store, which is 62 single values or 31 pairs, not to what a function accepts. A polynomial built with 9 values is stored with a count of 9, and the factory then refuses it. Clamping to 8 would turn that null into a polynomial with its last coefficient cut off. So the constructor takes only the values per item from the traits, and its comment says why.

For the point kinds the two limits meet. A spline constructed with 40 points is clamped to 62 / 2 = 31, and the factory accepts 31, both before and after. A count of 32 can therefore reach the factory only when someone sets the public `count` field directly. The factory check still has to cover that route, so I keep it complete and do not rely on the constructor.

For the standard data I add a helper template, `RecordOf`, that takes the kind as a template argument and the values as an array reference. The array length then yields the count: `kPoly` gives 5, the 12 floats of `kSpline` give 6, and the 22 floats of each linear array give 11. These match the counts typed today, so the records stay equal. With the seventh spline point from the earlier example, 14 / 2 gives 7 and the point is used.

Because both the kind and the length are known at compile time, the helper can also reject bad data during the build. It asserts that the array holds whole items, that the item count is within the kind's limit, and that the floats fit in a record. An array of 11 floats for a spline fails the first assertion, because 11 % 2 is 1. A run-time check would be weaker here, since this data changes only when the source does.

The solid profiles need one adjustment. They share a flat `kSolid` array today, and each record is given the address of one element, which carries no length. I make `kSolid` an array of one-element rows, so that each row is an array of length 1 and goes through the same helper with a count of 1. The values 0.9, 0.95 and 0.99 and their slots 2 to 4 stay as they are. The softening calculation in the solid case is a separate matter, and I leave it alone.

No caller has to do anything. The stroke code already tests the result of `NewProfileFunction` for null, and indexes -1 and 8 are expected to give null; neither is affected. Tests should pin both sides of each limit: 8 and 9 for polynomials, 1 and 2 for solids, 31 and 32 for each point kind with the count set directly, plus a negative count and an unknown kind. A comparison of the eight standard records with their expected counts and values would guard the move to derived counts.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// Values one record of the kind holds: pairs for the point kinds.
-int ValuesPerItem(ProfFunc::ProfType type) {
-  return type == ProfFunc::Spline || type == ProfFunc::Linear ? 2 : 1;
+// How a kind counts its values, and how many items its function takes.
+struct KindTraits {
+  int valuesPerItem;  // 2 for the point kinds, whose items are (x, y) pairs
+  int maxCount;       // the largest count NewFunction accepts
+};
+
+// An unknown kind counts single values and has no function: its maxCount is -1.
+constexpr KindTraits TraitsOf(ProfFunc::ProfType type) {
+  switch (type) {
+    case ProfFunc::Polynomial:
+      return {1, Poly1D::kMaxCoefficients};
+    case ProfFunc::Solid:
+      return {1, 1};
+    case ProfFunc::Spline:
+    case ProfFunc::Linear:
+      return {2, PointProfile::kMaxPoints};
+  }
+  return {1, -1};
 }
 
 // The table is built once, on the first call, by initializeProfileFunctions.
@@ -25,14 +40,26 @@
   return table.records;
 }
 
+// A record of all of `values`. The count follows from the array, which must hold whole items, no
+// more of them than the kind's function takes, and fit in a record.
+template <ProfFunc::ProfType kType, int kSize>
+ProfFunc RecordOf(const float (&values)[kSize]) {
+  constexpr KindTraits kTraits = TraitsOf(kType);
+  static_assert(kSize % kTraits.valuesPerItem == 0, "the last item is incomplete");
+  static_assert(kSize / kTraits.valuesPerItem <= kTraits.maxCount, "too many items for the kind");
+  static_assert(kSize <= ProfFunc::kValueCount, "too many values for a record");
+  return ProfFunc(kSize / kTraits.valuesPerItem, kType, values);
+}
+
 }  // namespace
 
-// count is clamped to the range 0 to kValueCount / ValuesPerItem(type). When values are given,
-// they must supply count * ValuesPerItem(type) floats.
+// count is clamped to what the record can store, 0 to kValueCount / valuesPerItem. When values are
+// given, they must supply count * valuesPerItem floats. The kind's maxCount is not applied here,
+// so that NewFunction refuses a record with too many items instead of using a part of it.
 ProfFunc::ProfFunc(int count, ProfType type, const float* values)
-    : count(std::clamp(count, 0, kValueCount / ValuesPerItem(type))), type(type) {
+    : count(std::clamp(count, 0, kValueCount / TraitsOf(type).valuesPerItem)), type(type) {
   if (values != nullptr)
-    std::copy(values, values + this->count * ValuesPerItem(type), this->values);
+    std::copy(values, values + this->count * TraitsOf(type).valuesPerItem, this->values);
 }
 
 // SameCoeffs compares all kValueCount values, including the slots past count.
@@ -55,7 +82,7 @@
   static const float kPoly[] = {1.0f, 0.0f, 1.42525f, -7.01f, 4.587f};
   static const float kSpline[] = {0.0f, 1.0f,      0.2f, 0.786628f, 0.4f, 0.382893f,
                                   0.6f, 0.115325f, 0.8f, 0.021494f, 1.0f, 0.002479f};
-  static const float kSolid[] = {0.9f, 0.95f, 0.99f};
+  static const float kSolid[][1] = {{0.9f}, {0.95f}, {0.99f}};
   static const float kLinear5[] = {0.0f,      1.0f,     0.115306f, 0.88608f, 0.181868f, 0.49504f,
                                    0.3f,      1.0f,     0.381546f, 0.50336f, 0.498026f, 0.73632f,
                                    0.614506f, 0.50336f, 0.681066f, 0.8528f,  0.797546f, 0.50336f,
@@ -67,15 +94,13 @@
   static const float kLinear7[] = {0.0f, 0.0f, 0.1f, 1.0f, 0.2f, 0.0f, 0.3f, 1.0f,
                                    0.4f, 0.0f, 0.5f, 1.0f, 0.6f, 0.0f, 0.7f, 1.0f,
                                    0.8f, 0.0f, 0.9f, 1.0f, 1.0f, 0.0f};
-  table[0] = ProfFunc(5, ProfFunc::Polynomial, kPoly);
-  // For spline and linear kinds the count is in points of two floats each, so 6 points use all 12
-  // values of kSpline and 11 points use the 22 of each linear table.
-  table[1] = ProfFunc(6, ProfFunc::Spline, kSpline);
-  // Each solid profile holds a single value taken from kSolid.
-  for (int i = 0; i < 3; ++i) table[2 + i] = ProfFunc(1, ProfFunc::Solid, &kSolid[i]);
-  table[5] = ProfFunc(11, ProfFunc::Linear, kLinear5);
-  table[6] = ProfFunc(11, ProfFunc::Linear, kLinear6);
-  table[7] = ProfFunc(11, ProfFunc::Linear, kLinear7);
+  table[0] = RecordOf<ProfFunc::Polynomial>(kPoly);
+  table[1] = RecordOf<ProfFunc::Spline>(kSpline);
+  // Each solid profile holds the single value of one row of kSolid.
+  for (int i = 0; i < 3; ++i) table[2 + i] = RecordOf<ProfFunc::Solid>(kSolid[i]);
+  table[5] = RecordOf<ProfFunc::Linear>(kLinear5);
+  table[6] = RecordOf<ProfFunc::Linear>(kLinear6);
+  table[7] = RecordOf<ProfFunc::Linear>(kLinear7);
 }
 
 GenericFunction* BrushProfile::NewProfileFunction(int index, float size) {
@@ -86,15 +111,13 @@
 }
 
 GenericFunction* BrushProfile::NewFunction(const ProfFunc& func, float size) {
-  // Each kind has its own upper bound on count, and a count at or above it gives nullptr instead
-  // of a function.
-  if (func.count < 0) return nullptr;
+  // A count below 0 or above the kind's maxCount gives nullptr instead of a function. An unknown
+  // kind has a maxCount of -1, so it never passes.
+  if (func.count < 0 || func.count > TraitsOf(func.type).maxCount) return nullptr;
   switch (func.type) {
     case ProfFunc::Polynomial:
-      if (func.count >= 9) return nullptr;
       return new Poly1D(func.values, func.count);
     case ProfFunc::Solid: {
-      if (func.count >= 2) return nullptr;
       const float h0 = func.values[0];
       // A size that is not finite, or not above zero, is treated as 0.
       const double s = std::isfinite(size) && size > 0.0f ? size : 0.0;
@@ -108,12 +131,10 @@
       return new SolidProfile(static_cast<float>(static_cast<double>(h0) * factor));
     }
     case ProfFunc::Spline:
-      if (func.count >= 32) return nullptr;
       return new SplineProfile(func.values, func.count);
     case ProfFunc::Linear:
-      if (func.count >= 32) return nullptr;
       return new LinearProfile(func.values, func.count);
   }
-  // Reached only for a type outside the four kinds handled above.
+  // Not reached: the count check above turns away a type outside the four kinds.
   return nullptr;
 }
